The conversion benchmark reports figures that come from failed work. If a conversion fails during the timed passes and a later one succeeds, or even if the last one fails, the test still passes and prints an engine time. If an ffmpeg run fails, the test does fail, but the time of the aborted process still goes into the ffmpeg figure, which can even be negative. A failed timed conversion should fail the test with its reason and give no engine figure. A failed ffmpeg run should be identifiable, and the figures that depend on it should read as not measured.

The benchmark has two kinds of measurement, and both can turn a failure into a number that looks valid. The engine side converts the same frame `frames` times and divides the elapsed time. The ffmpeg side times a child process, subtracts a baseline run and divides by `frames`. Neither calculation looks at whether the work it timed was actually done.

On the engine side, the untimed first call is followed by `ASSERT_EQ(result.code, 0) << result.details`, but the timed loop then assigns `result` on every pass and nothing checks it. Each assignment overwrites the one before, and even the last value is ignored. This contradicts the comment after the print, which says that the test fails when a conversion or an ffmpeg run does. `convertFrameWithState` reports failures through its code and does not throw for them, so this code is the signal to look at.

Take 1080p with 30 frames and suppose that pass 5 returns code 1 while the other passes return 0. Under the present loop, `result` ends with code 0, the test passes, and the average includes a pass that did not convert the frame. If all 30 passes fail quickly, the result is worse: the engine figure is very small and looks like a large speed-up. With the new loop, pass 5 ends the timing, `result` keeps its code and details, and the assertion stops the test before a figure is printed.

I stop at the first failure because the reason would otherwise be lost to the next assignment. Checking `result` once after the existing loop would catch only a failure of the last pass. An assertion inside the loop would also work, but I prefer to keep gtest's machinery out of the timed region. The loop condition adds one integer comparison per pass, which is negligible beside a frame conversion. Since `engineMs` is calculated before the assertion, building the failure message is not timed either. The `passes` counter is already incremented when the loop ends, so the message gives the failing pass counted from 1.

On the ffmpeg side, `wallMs` does use `EXPECT_TRUE`, so a failed run marks the test as failed. However, it then returns the elapsed time, and the caller has no means of telling that time from a valid one. With the 400 ms baseline used as an example in the comment, a bgra run that aborts after 50 ms gives (50 - 400) / 30, about -11.67 ms per frame. If the baseline is the run that aborts after 50 ms and the bgra run takes 700 ms, the printed figure is about 21.67 instead of 10, and the same error spreads to the other targets of that size.

Returning `std::optional<double>` makes the missing time explicit, and the compiler then forces the subtraction to deal with it. A sentinel such as a negative number would be a poor choice, because the difference of two noisy process times can be slightly negative even when both runs succeed. I also do not want to make the ffmpeg failure fatal. The engine figure is still valid when only the comparison run breaks, and today the test goes on to the next target in that case. So the check stays non-fatal, and the ffmpeg part of the line reads "not measured" when either the baseline or the conversion run is missing.

The two successful figures have to keep their present form, because someone may compare these lines between builds. I format the ffmpeg figure separately with `std::snprintf` and the same `%.2f ms/frame`, then pass it to the print as text. For 700 ms over 400 ms with 30 frames, the line still ends in "ffmpeg scale filter 10.00 ms/frame". The clock in `wallMs` is now read before the expectation is evaluated, so reporting a failure is never part of the measured time.

One more gap makes an ffmpeg failure hard to follow: the expectation sits in a shared helper, so its message does not tell which size or filter was running. A `SCOPED_TRACE` in the `cli` lambda adds the size, the filter and the encoder to any failure raised under it. It is set before `wallMs` starts its clock, so it does not affect the timing.

No separate test is needed, since this is itself the test, and forcing a failure would need a broken conversion or a broken ffmpeg. What it should pin down is that every timed pass returns code 0. That should hold today, because the passes repeat the call that has just succeeded with the same frame, buffer and state. When everything succeeds, the printed format and the calculations are the same as before. The `<optional>` header is the only new include, and it is part of the standard library.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "ConvertTestSupport.h"
 #include "engine/convert/CpuPixelConversion.h"
@@ -14,11 +15,15 @@
 namespace {
 
 // Times the whole child process, start-up and file reading included, which is why the caller
-// subtracts a baseline run. A failed run fails the test but still returns its time.
-double wallMs(const std::vector<std::string>& args) {
+// subtracts a baseline run. A failed run fails the test and returns no time: the process may have
+// ended early, so its time says nothing about the conversion.
+std::optional<double> wallMs(const std::vector<std::string>& args) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(runFfmpeg(args));
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool succeeded = runFfmpeg(args);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(succeeded);
+    if (!succeeded) return std::nullopt;
+    return elapsed.count();
 }
 
 }  // namespace
@@ -47,13 +52,16 @@
         const auto cli = [&](const std::string& filter, const std::string& codec) {
             std::vector<std::string> args = input;
             args.insert(args.end(), {"-vf", filter, "-c:v", codec, "-f", "null", "-"});
+            // Tells in a failure's message which of the runs it was.
+            SCOPED_TRACE("ffmpeg at " + size + ", filter " + filter + ", encoder " + codec);
             return wallMs(args);
         };
         // The null filter with the rawvideo encoder costs the start-up, the reading and the
         // passing on of the frames, but no conversion. The v210 encoder's packing is not part of
         // it, so it stays in the v210 figure, as it does in the engine's, whose output is packed
         // v210 too.
-        const double baseline = cli("null", "rawvideo");
+        // Without it no ffmpeg figure of this size can be worked out; the engine's still can.
+        const std::optional<double> baseline = cli("null", "rawvideo");
         const Target targets[] = {
             {ZelPixelFormat::BGRA_32, "bgra32", {"scale=flags=bilinear:in_range=tv:out_range=pc,format=bgra", "rawvideo"}},
             {ZelPixelFormat::V210_422P10U, "v210", {"scale=flags=bilinear:in_range=tv:out_range=tv,format=yuv422p10le", "v210"}},
@@ -69,17 +77,31 @@
             ASSERT_EQ(result.code, 0) << result.details;
             const auto start = std::chrono::steady_clock::now();
             // The same frame goes into the same buffer each time, so the scaler built by the
-            // untimed call above fits every pass and its set-up stays out of the average.
-            for (int i = 0; i < frames; ++i)
+            // untimed call above fits every pass and its set-up stays out of the average. The
+            // first pass that fails ends the loop, so that no later pass overwrites its result.
+            int passes = 0;
+            while (passes < frames && result.code == 0) {
                 result = convertFrameWithState(object.context(), object.video().conversion, output.request(fullRange),
                                                frame.get(), nullptr);
+                ++passes;
+            }
             const double engineMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+            // Checked once the time is taken; a failed pass leaves no engine figure to report.
+            ASSERT_EQ(result.code, 0) << size << " " << target.name << ", timed pass " << passes << ": "
+                                      << result.details;
             // The start-up cost cancels out before the division: a run of 700 ms over a baseline
-            // of 400 ms with 30 frames gives 10 ms per frame.
-            const double cliMs = (cli(target.cliTail[0], target.cliTail[1]) - baseline) / frames;
-            std::printf("[BENCH] %s yuv420p->%s engine %.2f ms/frame (path %s), ffmpeg scale filter %.2f ms/frame\n",
-                        size.c_str(), target.name, engineMs, object.video().request.convertPath.c_str(), cliMs);
+            // of 400 ms with 30 frames gives 10 ms per frame. Both runs must have succeeded.
+            const std::optional<double> converting = cli(target.cliTail[0], target.cliTail[1]);
+            std::string cliFigure = "not measured";
+            if (baseline && converting) {
+                char text[64];
+                std::snprintf(text, sizeof(text), "%.2f ms/frame", (*converting - *baseline) / frames);
+                cliFigure = text;
+            }
+            std::printf("[BENCH] %s yuv420p->%s engine %.2f ms/frame (path %s), ffmpeg scale filter %s\n",
+                        size.c_str(), target.name, engineMs, object.video().request.convertPath.c_str(),
+                        cliFigure.c_str());
             // The figure goes into the test report under a key such as 1920x1080_bgra32_engine_ms.
             // No time limit is checked; the test fails only when a conversion or an ffmpeg run
             // does.
